The fault-server campaign test only exercises the default handling of an uncertain mail, where the line is left uncertain. The setting that sends such a mail again is never run against the server that takes a mail and then drops the connection, although that is the case it exists for. Please cover it, with and without PIPELINING. The run should end with no line uncertain, every address that is not refused delivered, exactly one mail reaching the server twice, and the journal recording both tries. The checks on the default runs must stay as strict as they are.

The test drives one campaign of 500 lines through every fault the server can play, and its only parameter today is a bool that decides whether `--pipelining` is passed. The settings it builds turn on `keepGoing` and shorten the waits, but they leave `resendUncertain` at its default, which is false. Both instances therefore check the same policy: a mail whose final reply is lost stays uncertain.

That leaves a gap exactly where this server is most useful. `--drop-after-dot 300` makes it take a mail and hang up before replying, so the client cannot know whether the mail arrived. With `resendUncertain` on, the campaign is documented to send such a line again as if it were deferred, at the price of a possible duplicate. Whether that holds over a real socket, among cuts, a 421 and a stall, is something this test can show with very little extra setup.

I make the setting a second dimension of the existing parameter instead of writing a second test. The server options, the list, the message and the campaign would be identical in a copy, and two long copies would drift apart. The parameter becomes a tuple of two bools, combined with `testing::Combine`, which yields four runs. A small struct would read slightly better, but googletest already prints tuples of bools sensibly, whereas a plain struct would need its own printer.

The totals show the difference most clearly. By default the run reports 497 delivered, 2 refused and 1 uncertain. With resending on, the line behind the lost reply goes out again and is delivered, so I expect 498 delivered, 2 refused and 0 uncertain. The total of 500 mails and the 0 deferred do not depend on the setting, so those two expectations need no condition.

The check on each line needs more care, because the server's own count changes. Take the address whose mail is dropped after the final ".". By default its status is "uncertain" and the server has taken it once, which is what the present loop accepts. If only the setting were switched on, the status would be "delivered" and the server's count 2, so the present expectation of 1 would fail on a correct run. An ordinary line, say 20, unless it happens to be the dropped one, has a count of 1 and the status "delivered" in either mode.

I don't want to solve that by accepting "one or two" for every line, since that would hide a campaign that sends duplicates it has no reason to send. In the resending branch every line that is not refused must be "delivered". One line may have a count of 2, a second such line fails the test, and any other count must be 1. After the loop the line taken twice must actually have been found, so a run in which no resend happened fails as well. The default branch keeps its checks unchanged, including the one that an uncertain line exists.

The journal deserves its own check for the resent line. A "sending" row is written right before the final "." of a mail, so that a crash at that moment leaves the line uncertain and not forgotten. Two mails that both reached the server must therefore have left at least two such rows, and only the second try can have produced a "delivered" row. I use a lower bound for "sending" because a connection lost between that row and the "." could in principle leave one more. For "delivered" I require exactly 1.

The map of deferred codes is the one place where I have to be careful about what I claim. The setting treats the lost mail as deferred, so the journal probably gets one more "deferred" row without a real server reply, or else an "uncertain" row; which of the two it is still has to be checked, and this test does not need to decide it. For the resending runs I check the two codes the server really sent: 451 for 498 lines and 421 once. The default runs keep the comparison of the whole map, so an unexpected code there still fails.

The retry budget should not get in the way. The resent line is greylisted once and loses its reply once, and even if it is also the one that meets the 421, that makes three further tries, which is the default number of retries. The schedule here has waits of 10, 20 and 40 ms, so the resend costs almost no time. The two further runs mostly add the 300 ms read time-out at mail 400 and the traffic itself.

The instance names should remain stable for anyone filtering on them. `Pipelining` and `LockStep` continue to mean the default runs, and the new ones append `ResendingUncertain`. The opening comment says the run is the same with or without PIPELINING, which stays true, but it should also say what happens to mail 300 when uncertain mails are sent again. `std::tuple` calls for its own standard header, too.

@@ -2,12 +2,14 @@
 // meets, all in one run: two addresses refused for good, every address greylisted once, the
 // connection cut after every 100 mails, "421 too many messages" at mail 250, the connection dropped
 // after the final "." of mail 300 and silence past the time limit at mail 400. The run is the same
-// whether the server offers PIPELINING or not.
+// whether the server offers PIPELINING or not. It is made once more with uncertain mails sent again:
+// mail 300 then reaches the server twice, and no line is left uncertain.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/app/CampaignFakes.h"
@@ -27,14 +29,18 @@
 
 namespace {
 
-class CampaignAgainstFaults : public SendFixture, public testing::WithParamInterface<bool> {};
+// Whether the server offers PIPELINING, and whether the run sends an uncertain mail again.
+using FaultRun = std::tuple<bool, bool>;
+
+class CampaignAgainstFaults : public SendFixture, public testing::WithParamInterface<FaultRun> {};
 
 TEST_P(CampaignAgainstFaults, EveryOtherLineIsDeliveredExactlyOnceAndTheJournalSaysWhatHappened) {
   constexpr int kLines = 500;
   std::vector<std::string> faults = {"--refuse", Reader(3), "--refuse", Reader(7), "--greylist", "--cut-every",
                                      "100", "--busy-at", "250", "--drop-after-dot", "300", "--stall-at", "400",
                                      "--lifetime", "120"};
-  if (GetParam()) faults.push_back("--pipelining");
+  const auto [pipelining, resendUncertain] = GetParam();
+  if (pipelining) faults.push_back("--pipelining");
   CaptureServer server("fault_smtp.py", faults);
   SendRunInput input;
   input.addressLines = MemoLines(ReaderList(kLines));
@@ -47,6 +53,7 @@
   TSmtpCampaignConnection connection(smtp, {TRelay("127.0.0.1")});
   TCampaignSettings settings;
   settings.keepGoing = true;
+  settings.resendUncertain = resendUncertain;
   settings.waits = TRetrySchedule({10ms, 20ms, 40ms});
   TSteadyCampaignClock clock;
   TStopSwitch stop;
@@ -61,9 +68,9 @@
 
   EXPECT_EQ(result.end, TCampaignEnd::Finished) << result.failure;
   EXPECT_EQ(result.counts.mails, 500u);
-  EXPECT_EQ(result.counts.delivered, 497u);
+  EXPECT_EQ(result.counts.delivered, resendUncertain ? 498u : 497u);
   EXPECT_EQ(result.counts.refused, 2u);
-  EXPECT_EQ(result.counts.uncertain, 1u);
+  EXPECT_EQ(result.counts.uncertain, resendUncertain ? 0u : 1u);
   EXPECT_EQ(result.counts.deferred, 0u);
   EXPECT_FALSE(smtp.Binding().HandleAllocated());
 
@@ -71,11 +78,23 @@
   const auto statuses = FinalStatuses(rows);
   const auto delivered = DeliveredCounts(server.Outbox());
   int uncertainLine = 0;
+  int resentLine = 0;  // with resendUncertain: the one whose first mail the server took without a reply
   for (int line = 1; line <= kLines; ++line) {
     const std::string& status = statuses.at(line);
     if (line == 3 || line == 7) {
       EXPECT_EQ(status, "refused") << line;
       EXPECT_FALSE(delivered.contains(Reader(line))) << line;
+      continue;
+    }
+    const int taken = delivered.contains(Reader(line)) ? delivered.at(Reader(line)) : 0;
+    if (resendUncertain) {
+      EXPECT_EQ(status, "delivered") << line;
+      if (taken == 2) {
+        EXPECT_EQ(resentLine, 0) << "a second line taken twice " << line;
+        resentLine = line;
+      } else {
+        EXPECT_EQ(taken, 1) << line;
+      }
       continue;
     }
     if (status == "uncertain") {
@@ -85,9 +104,23 @@
       EXPECT_EQ(status, "delivered") << line;
     }
     // The server's own count: once, the uncertain mail included (the server took it and then hung up).
-    EXPECT_EQ(delivered.count(Reader(line)) ? delivered.at(Reader(line)) : 0, 1) << line;
+    EXPECT_EQ(taken, 1) << line;
   }
-  EXPECT_NE(uncertainLine, 0);
+  if (resendUncertain) {
+    ASSERT_NE(resentLine, 0);
+    // Both tries were marked before their final "."; only the second one's reply came.
+    int sendingRows = 0;
+    int deliveredRows = 0;
+    for (const JournalRow& row : rows) {
+      if (row.line != std::to_string(resentLine)) continue;
+      if (row.status == "sending") ++sendingRows;
+      if (row.status == "delivered") ++deliveredRows;
+    }
+    EXPECT_GE(sendingRows, 2);
+    EXPECT_EQ(deliveredRows, 1);
+  } else {
+    EXPECT_NE(uncertainLine, 0);
+  }
 
   std::map<std::string, int> deferredCodes;
   for (const JournalRow& row : rows) {
@@ -99,12 +132,20 @@
   }
   // Greylisting deferred every line once; the 421 one line a second time. Lost connections before the
   // final "." (the cuts and the time-out) made no row: those mails went again at once.
-  EXPECT_EQ(deferredCodes, (std::map<std::string, int>{{"451", 498}, {"421", 1}}));
+  if (resendUncertain) {
+    // The lost reply may have a row of its own; what the server did answer is the same.
+    EXPECT_EQ(deferredCodes["451"], 498);
+    EXPECT_EQ(deferredCodes["421"], 1);
+  } else {
+    EXPECT_EQ(deferredCodes, (std::map<std::string, int>{{"451", 498}, {"421", 1}}));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, CampaignAgainstFaults, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Pipelining" : "LockStep";
+INSTANTIATE_TEST_SUITE_P(Server, CampaignAgainstFaults, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<FaultRun>& info) {
+                           std::string name = std::get<0>(info.param) ? "Pipelining" : "LockStep";
+                           if (std::get<1>(info.param)) name += "ResendingUncertain";
+                           return name;
                          });
 
 }  // namespace
